When a check in the tag record tests fails, the message often leaves out what is needed to find the cause. A batch that ends with the wrong result does not name that result or give the data queue's reason. A lost record late in a batch of 200 does not show in the printed flags. Stored text that is not valid JSON is reported without its list position, and a refused connection fails without its reason. Please make these failures explain themselves, because a problem with a live server is hard to reproduce. What the tests check today must stay checked.

These tests talk to a real redis-server, so a failure may depend on timing or on the state of the store and may not come back on a second run. The first failure message therefore has to carry as much as possible. Today several checks compare the right things but discard the explanation that the code under test already offers.

The clearest case is the end of a batch. Three tests compare the return value of EndDataQueueBatch with ListPusher::Result::Stored or ListPusher::Result::NoAnswer. That function has an optional why parameter that receives the reason, and none of the three calls passes it. Result is also a scoped enum without a printer that I know of, so gtest has no name to show for it. The reader learns that the two values differ, but not whether the store refused the batch or did not answer.

I want one helper, BatchEndsWith, that ends the batch, compares the result with the wanted one and returns a testing::AssertionResult. On a mismatch it names both results through ResultName and adds the reason, or says "none given" when why is empty. For example, suppose the 5001-record batch is refused. The present line reports two unequal enum values, while the new one says that the batch ended Refused instead of Stored and then gives the reason.

I considered a PrintTo overload for ListPusher::Result instead. gtest finds such an overload by argument-dependent lookup, and the associated namespace of that enum is the global one. The helpers here live in an unnamed namespace, which that lookup does not search, so the overload would have to move out of it. It would also supply only the name and not the reason. A helper that returns an AssertionResult covers both and keeps each test at one line.

The comparison itself must stay as strict as it is. BatchEndsWith succeeds only when the two results are equal, and it passes the outcome callback on unchanged. The tests keep the assertion strength they have: ASSERT where the batch must be stored before the test can go on, and EXPECT in the lost-server test, which continues with its checks on g_pHiredis and calls.

The second gap is the comparison of stored with 200 true flags. gtest cuts a long container short when it prints one and shows only the first 32 elements. If the flag at position 150 were false, both printed vectors would start with the same run of true values and then break off. The check would fail correctly, yet the message would show no difference at all.

NotStored closes that gap by counting the false flags and listing their positions. For the vector with a false flag at 150 it returns "1 of 200 records not stored, at 150". It lists at most 20 positions and then appends an ellipsis, because a batch that is lost as a whole would otherwise print 200 numbers. If the callback never ran, stored is empty and the text reads "0 of 0 records not stored", which points to the missing call.

The third gap is parsing. Records() calls nlohmann::json::parse on each element of thedata, so a malformed element raises a parser exception that gives a byte position within that element, but not which element it was. The test with the awkward tag name is in a worse position, because it parses 5001 records as one array. A byte offset into such a text says little to a person reading the message.

ParseJson catches the parser's parse_error and throws std::runtime_error with a label, the original message and the text around the failing byte. In Records() the label is the list position, such as "thedata[3]", and for the large pop it is "the popped batch". I keep throwing rather than recording a failure and skipping the element, because skipping would shift every later record and cause misleading follow-up failures. Nothing in these regions catches the parser's own exception type, so the new type only changes the reported text.

The excerpt needs care at its bounds. It starts 80 bytes before the reported byte, or at 0 when that byte is within the first 80, and it runs for at most 160 bytes. The parser reports a position no more than one past the end of the text, so the start handed to substr stays inside the string even when the text breaks off early. With `{"tn":"Q"1"}` labelled "thedata[3]", today's message has no list position, while the new one contains both the label and the whole short text.

The connection is the fourth case. Connect() deletes the CHiredis object when it cannot connect, and ConnectError() goes with it, so the assertion afterwards can only say that the pointer is null. CHiredis can print a line of its own, but that line is not attached to the gtest failure. I record a non-fatal failure with the port and the reason before the delete. ADD_FAILURE is allowed in a function that returns a value, and the nullptr that comes back still stops the test at its ASSERT_NE.

A few smaller spots benefit from the same treatment. In the loop over 200 records, a SCOPED_TRACE with the index and the parsed record lets a wrong tid or val be read next to the rest of that record. In the loop over 5001 sends, the assertion names the tag number. SettleDataQueue has no reason parameter, but the pusher keeps the store's first refusal, so that check can show Refusal(). It is empty when the store gave no refusal, and the message says so.

The message helpers deserve a small test of their own, since they otherwise run only when something else is broken. It needs no server. It pins the text for one false flag at 150 among 200, the text for an empty vector, and the fact that a bad JSON text is reported with both its label and its content. I look for those two parts with find and do not compare the full message, because the middle of it is the parser's own wording and may differ between library versions.

The change stays within this test file. The only new headers are stdexcept for std::runtime_error and utility for std::move. The values sent, the order of the calls and the expected results stay as they are, so a passing run behaves as before apart from the one additional test, and only a failing run says more.

@@ -13,7 +13,9 @@
 #include <nlohmann/json.hpp>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +24,84 @@
 {
     return "1," + std::to_string(id) + "," + name + ",10,3,16,0,0,0,0,1,fastest,0,100,1," + simType +
            ",60,0,0,0,0,x,x,x,0";
+}
+
+// The name of a batch result for a failure message; gtest has none for a scoped enum.
+const char* ResultName(ListPusher::Result result)
+{
+    switch (result) {
+    case ListPusher::Result::Stored:
+        return "Stored";
+    case ListPusher::Result::Refused:
+        return "Refused";
+    case ListPusher::Result::NoAnswer:
+        return "NoAnswer";
+    }
+    return "with an unknown result";
+}
+
+// Ends the open batch and succeeds only with the wanted result; a failure names both results and
+// the reason the data queue gives.
+::testing::AssertionResult BatchEndsWith(ListPusher::Result wanted, ListPusher::Outcome outcome)
+{
+    std::string why;
+    const ListPusher::Result got = EndDataQueueBatch(std::move(outcome), &why);
+    if (got == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the batch ended " << ResultName(got) << " instead of "
+                                         << ResultName(wanted) << ", reason: " << (why.empty() ? "none given" : why);
+}
+
+// Which records of a batch are not stored. gtest cuts a long vector short when it prints one, so a
+// record lost late in the batch would not show there.
+std::string NotStored(const std::vector<bool>& stored)
+{
+    constexpr size_t kMaxPlaces = 20;
+    size_t lost = 0;
+    std::string places;
+    for (size_t i = 0; i < stored.size(); ++i) {
+        if (stored[i])
+            continue;
+        if (++lost <= kMaxPlaces)
+            places += " " + std::to_string(i);
+    }
+    if (lost > kMaxPlaces)
+        places += " ...";
+    return std::to_string(lost) + " of " + std::to_string(stored.size()) + " records not stored" +
+           (lost == 0 ? "" : ", at" + places);
+}
+
+// Parses a JSON text read back from the store. The parser does not know which text it was given,
+// so its error is thrown anew with that name and the text around the failing byte.
+nlohmann::json ParseJson(const std::string& text, const std::string& what)
+{
+    constexpr size_t kAround = 80;
+    try {
+        return nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& e) {
+        const size_t from = e.byte > kAround ? e.byte - kAround : 0;
+        throw std::runtime_error(what + " is not valid JSON: " + e.what() + "\naround that byte: " +
+                                 text.substr(from, 2 * kAround));
+    }
+}
+
+// The helpers above matter only when another test fails, so their texts are checked here.
+TEST(TagRedisMessages, NameTheRecordThatWentWrong)
+{
+    std::vector<bool> stored(200, true);
+    stored[150] = false;
+    EXPECT_EQ(NotStored(stored), "1 of 200 records not stored, at 150");
+    EXPECT_EQ(NotStored({}), "0 of 0 records not stored");
+
+    const std::string bad = "{\"tn\":\"Q\"1\"}";
+    try {
+        ParseJson(bad, "thedata[3]");
+        ADD_FAILURE() << "parsed: " << bad;
+    } catch (const std::runtime_error& e) {
+        const std::string message = e.what();
+        EXPECT_NE(message.find("thedata[3]"), std::string::npos) << message;
+        EXPECT_NE(message.find(bad), std::string::npos) << message;
+    }
 }
 
 class TagRedisTest : public qelotest::RedisSuite {
@@ -57,18 +137,20 @@
     {
         auto* c = new CHiredis;
         if (!c->Connect("127.0.0.1", server_->port())) {
+            // Reported before the delete, since the reason goes with the object.
+            ADD_FAILURE() << "no connection to port " << server_->port() << ": " << c->ConnectError();
             delete c;
             return nullptr;
         }
         return c;
     }
     // Parses the whole thedata list head first, so records appear in push order; a non-JSON
-    // element throws.
+    // element throws, with its place in the list and its text in the message.
     std::vector<nlohmann::json> Records()
     {
         std::vector<nlohmann::json> out;
         for (auto& s : server_->CommandArray({"LRANGE", "thedata", "0", "-1"}))
-            out.push_back(nlohmann::json::parse(s));
+            out.push_back(ParseJson(s, "thedata[" + std::to_string(out.size()) + "]"));
         return out;
     }
     // EXPECT rather than ASSERT, since ASSERT cannot be used in a function returning a value; the
@@ -118,11 +200,12 @@
     EXPECT_EQ(server_->CommandInt({"LLEN", "thedata"}), 0);  // nothing sent before the batch ends
     std::vector<bool> stored;
     // The callback gets one flag per queued record, true where the store kept it.
-    ASSERT_EQ(EndDataQueueBatch([&](const std::vector<bool>& s) { stored = s; }), ListPusher::Result::Stored);
-    EXPECT_EQ(stored, std::vector<bool>(200, true));
+    ASSERT_TRUE(BatchEndsWith(ListPusher::Result::Stored, [&](const std::vector<bool>& s) { stored = s; }));
+    EXPECT_EQ(stored, std::vector<bool>(200, true)) << NotStored(stored);
     auto recs = Records();
     ASSERT_EQ(recs.size(), 200u);
     for (unsigned i = 0; i < 200; ++i) {
+        SCOPED_TRACE("record " + std::to_string(i) + ": " + recs[i].dump());
         EXPECT_EQ(recs[i].at("tid"), std::to_string(i + 1));
         EXPECT_EQ(recs[i].at("val"), std::to_string((i + 1) * 10));
     }
@@ -136,9 +219,9 @@
     std::vector<std::unique_ptr<Command>> tags;
     for (unsigned i = 1; i <= 5001; ++i) {
         tags.push_back(MakeTag(i, i == 2500 ? awkward : "Tag" + std::to_string(i)));
-        ASSERT_TRUE(tags.back()->SendDataToUpstream("1.00"));
-    }
-    ASSERT_EQ(EndDataQueueBatch(nullptr), ListPusher::Result::Stored);
+        ASSERT_TRUE(tags.back()->SendDataToUpstream("1.00")) << "tag " << i;
+    }
+    ASSERT_TRUE(BatchEndsWith(ListPusher::Result::Stored, nullptr));
 
     std::string batch;
     bool empty = true;
@@ -146,7 +229,7 @@
     // the whole parse below.
     ASSERT_TRUE(g_pHiredis->LPopCountMessage("thedata", 5001, batch, &empty));
     ASSERT_FALSE(empty);
-    nlohmann::json all = nlohmann::json::parse(batch);  // one bad record would throw here
+    nlohmann::json all = ParseJson(batch, "the popped batch");  // one bad record would throw here
     ASSERT_EQ(all.size(), 5001u);
     ASSERT_EQ(tags[2499]->m_strTagName, awkward);  // the tag line carried it as it is
     EXPECT_EQ(all[2499].at("tn"), awkward);
@@ -174,7 +257,7 @@
         ++calls;
     };
     // With no answer the outcome is unknown, so the callback is not called yet.
-    EXPECT_EQ(EndDataQueueBatch(outcome), ListPusher::Result::NoAnswer);
+    EXPECT_TRUE(BatchEndsWith(ListPusher::Result::NoAnswer, outcome));
     EXPECT_EQ(g_pHiredis, nullptr) << "the broken connection is dropped";
     EXPECT_EQ(calls, 0);
     EXPECT_FALSE(DataQueuePusher().BeginBatch()) << "nothing new before the held batch is settled";
@@ -184,7 +267,8 @@
     ASSERT_NE(g_pHiredis, nullptr);
     // The restarted store kept nothing, so settling reports the one held record as not stored and
     // calls the callback once.
-    EXPECT_TRUE(SettleDataQueue());
+    EXPECT_TRUE(SettleDataQueue()) << "still held; the store's refusal (empty when there was none): "
+                                   << DataQueuePusher().Refusal();
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(stored, std::vector<bool>{false});
     // With the held batch settled, sends go through again, and the new record is last in the list.
